Most of the motor starter tests turn the motor only one way. The turning input, the stalled shaft, the overload trip and all but one of the driven speeds are checked forward only. The reversal surge is checked only from forward to reverse, and the run-on fault only from reverse. A sign mistake for the other direction could slip through.

These cases should hold for both directions of rotation, with a failure saying which direction it was. A star-delta start should also be followed through the changeover, each way. No existing check may be lost; the affected tests may be renamed.

The motor is symmetric by design: K1 turns it forward with a positive speed, K2 turns it in reverse with a negative one, and the rest of its behaviour should depend only on how fast it turns. The tests do not reflect that. The speed table has one reverse row, -916.8 rpm after one second, while its star, delta and coasting rows all use K1 or start from forward rotation. The turning input, the stalled shaft and the overload trip are driven with `M::kK1Forward` alone.

The two contactor fault tests are lopsided in a different way. The reversal test runs up forward and then closes K2, so the surge is asserted only for a motor turning forward. The run-on test stalls the motor with K2 closed and closes K1 while the relay is still tripped, so it covers only the opposite order. Each test is right in itself, but each one fixes a direction that its expectation does not really depend on.

This matters because direction is where a signed quantity goes wrong. The plant's documentation says that input 4 is on when the shaft turns faster than `kTurningRpm` either way, so the implementation has to look at the magnitude of the speed. The same holds for detecting a contactor closed against the rotation, where both the sign and the size of the speed matter. A comparison that forgets one of the two signs is an easy slip to make.

The 43rd step of a start shows the gap in numbers. Forward, the speed is 1450 * (1 - 0.999^43), about 61.1 rpm, and `kTurning` must be set; after 42 steps it is about 59.7 rpm and the bit must be clear. In reverse the same steps give about -59.7 and -61.1 rpm. If the plant compared the plain speed with 60, the present turning test would still pass, because it never sees a negative speed. With the test run in reverse as well, the expectation at step 43 fails and points at the missing magnitude.

I describe a direction with a small struct, `Way`, that holds a name, the contactor driving `ahead`, the contactor driving `against` and the `sign` of the speed. The affected tests become parameterised tests on a `MotorPlantEachWay` fixture, instantiated once for forward and once for reverse. The tests then say what they mean: run ahead, close the contactor against, expect the signed speed.

The obvious alternative is a loop over the two directions inside each test, as the speed test already loops over its cases. For a table of one-line cases that works well. For the longer scenarios it would add a nesting level to every body, and a failing `ASSERT_EQ` or `ASSERT_TRUE` in the first direction would end the test before the second one ran. Separate test instances keep the two directions independent and put the direction in the test name, so no extra trace message is needed.

Another option is to copy each test with K1 and K2 exchanged. I reject that because the step counts and their explanations would then exist twice, and the copies would drift apart as soon as a time constant changed. The numbers are the same for both directions, so they should be written once.

The speed table needs some care. Its rows combine the direction contactor with K3 or K4, and once the contactor comes from the parameter, the bitwise or is an `int` that is no longer a constant. Brace initialisation of the `std::uint16_t` member would reject that as a narrowing conversion. A member function `with` on `Way` does the combination and the cast in one place, which also keeps the rows short.

No row of that table disappears. The one that closes K2 from standstill becomes the row that closes `way.against`, still expecting -916.8 before the sign is applied. In the forward instance it is the same check as now; in the reverse instance it closes K1 and expects +916.8. The coasting row shows the gain: today it starts from 1450 and expects 533.4 after four seconds, and the reverse instance additionally starts from -1450 and expects -533.4. The preliminary run to full speed compares with `way.sign * 1450`, which is exact because the speed settles on its target.

In the reversal test the timing argument carries over unchanged. Going from 1450 rpm towards 1450 rpm the other way with a one second lag, the speed drops below 60 rpm in its old direction after about 0.65 s. The fault must therefore still be active after 601 steps and be gone after 701, whichever direction came first. The comments there mention +60 and -1450 and speak of a forward start, so they have to be reworded to stay true for both instances.

In the run-on test the present scenario becomes the reverse instance exactly: `way.ahead` is K2 and `way.against` is K1. The forward instance is the new half. Restarting with the opposite contactor is worth keeping, because it shows that a tripped relay objects to either direction contactor and not just to the one that was closed at the trip. The shaft is held by the Stall switch throughout, so closing the opposite contactor should not bring a reversal into the picture.

While the direction is a parameter, there is one neighbouring gap that I also want closed. The speed table checks star and delta each from standstill, but does not check a start that changes from one to the other, although that is what a star-delta starter is for. After three seconds in star the speed is about 821.8 rpm. One further second in delta leaves 0.3677 of the remaining 628.2 rpm, so the speed should be about 1219.0 rpm, and after ten seconds in delta it should be exactly 1450. Since the direction contactor stays closed, the changeover should count as neither a second start nor a fault.

Two practical points concern GoogleTest itself. `TEST` and `TEST_P` cannot share a suite name, so the parameterised tests need their own suite and their full names change; a filter written as `MotorPlant.*` no longer selects them, while `*MotorPlant*` does. The framework also prints a parameter it has no printer for as raw bytes, which for `Way` would include a pointer value, so a `PrintTo` that writes the name keeps the output readable and stable.

What the tests should pin down is therefore the mirror image: equal magnitudes, equal step counts and equal fault counts in both directions, with only the sign of the speed differing. I keep the tolerance of 0.1 rpm wherever it is used now and leave the expected step counts alone. The plant itself needs no change for this, since its documented behaviour already promises the symmetry that the tests now ask for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace rungbox::machines {
@@ -31,29 +32,60 @@
     return motor.faults()[fault].active;
 }
 
+// --- Both directions of rotation ---------------------------------------------------------------
+
+// One direction of rotation. The motor behaves the same both ways but for the sign of its speed,
+// so the tests that turn it run once for each.
+struct Way {
+    const char* name;
+    std::uint16_t ahead;   ///< the direction contactor that turns the motor this way
+    std::uint16_t against; ///< the one that turns it the other way
+    double sign;           ///< of the speed this way: 1 forward, -1 in reverse
+
+    /// The output word that drives the motor this way with the contactors `others` closed too.
+    std::uint16_t with(std::uint16_t others) const {
+        return static_cast<std::uint16_t>(ahead | others);
+    }
+};
+
+// GoogleTest shows the parameter of a test with this instead of dumping its bytes.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class MotorPlantEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MotorPlantEachWay,
+                         testing::Values(Way{"Forward", M::kK1Forward, M::kK2Reverse, 1},
+                                         Way{"Reverse", M::kK2Reverse, M::kK1Forward, -1}),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // --- Speed -------------------------------------------------------------------------------------
 
 // Each millisecond the speed goes 1/tau of the way to its target: after one time constant it has
 // gone 1 - (1 - 1/tau)^tau = 63.2 % of the way (e^-1 left), after ten it is there.
-TEST(MotorPlant, SpeedFollowsAFirstOrderLagForEachWayOfDrivingIt) {
+TEST_P(MotorPlantEachWay, SpeedFollowsAFirstOrderLagHoweverItIsDriven) {
+    const Way& way = GetParam();
     // Each case holds an output word for ms milliseconds and expects the speed within 0.1 rpm. The
     // driven targets are 1450 rpm direct or delta, 1300 rpm in star, and none when the wiring is
     // contradictory. The lags are 1 s driven, 3 s in star and 4 s coasting.
     struct Case {
         const char* what;
         std::uint16_t outputs;
-        double startRpm; ///< reached first by running direct on line forward
+        double startRpm; ///< reached first by running direct on line the way under test
         int ms;
-        double rpm;
+        double rpm; ///< positive the way under test, negative the other way
     };
     const Case cases[] = {
-        {"direct on line, 1 s: 1450 * 0.6323", M::kK1Forward, 0, 1000, 916.8},
-        {"delta alone is the same", M::kK1Forward | M::kK4Delta, 0, 1000, 916.8},
-        {"reverse turns the other way", M::kK2Reverse, 0, 1000, -916.8},
-        {"star, 3 s: 1300 * 0.6322", M::kK1Forward | M::kK3Star, 0, 3000, 821.8},
+        {"direct on line, 1 s: 1450 * 0.6323", way.ahead, 0, 1000, 916.8},
+        {"delta alone is the same", way.with(M::kK4Delta), 0, 1000, 916.8},
+        {"the other contactor turns it the other way", way.against, 0, 1000, -916.8},
+        {"star, 3 s: 1300 * 0.6322", way.with(M::kK3Star), 0, 3000, 821.8},
         {"coasting from 1450, 4 s: 1450 * 0.3678", 0, 1450, 4000, 533.4},
-        {"star and delta together drive nothing", M::kK1Forward | M::kK3Star | M::kK4Delta, 1450,
-         4000, 533.4},
+        {"star and delta together drive nothing", way.with(M::kK3Star | M::kK4Delta), 1450, 4000,
+         533.4},
         {"both directions drive nothing", M::kK1Forward | M::kK2Reverse, 1450, 4000, 533.4},
         {"star or delta without a direction drive nothing", M::kK3Star | M::kK4Delta, 0, 1000, 0},
     };
@@ -62,26 +94,43 @@
         // Cases that coast or drive nothing start from full speed, because from standstill they
         // would show no change.
         if (c.startRpm > 0) {
-            run(motor, M::kK1Forward, 10000);
-            ASSERT_EQ(motor.speed(), 1450) << "ten time constants settle on the target";
+            run(motor, way.ahead, 10000);
+            ASSERT_EQ(motor.speed(), way.sign * 1450) << "ten time constants settle on the target";
         }
         run(motor, c.outputs, c.ms);
-        EXPECT_NEAR(motor.speed(), c.rpm, 0.1) << c.what;
-    }
-}
-
-TEST(MotorPlant, TurningInputAboveSixtyRpmAndACoastingMotorStops) {
+        EXPECT_NEAR(motor.speed(), way.sign * c.rpm, 0.1) << c.what;
+    }
+}
+
+// A star-delta start: delta goes on from the speed reached in star, with its own shorter lag.
+TEST_P(MotorPlantEachWay, DeltaTakesOverAtTheSpeedReachedInStar) {
+    const Way& way = GetParam();
+    MotorPlant motor;
+    run(motor, way.with(M::kK3Star), 3000);
+    EXPECT_NEAR(motor.speed(), way.sign * 821.8, 0.1);
+    // One time constant in delta leaves 0.3677 of the gap: 1450 - (1450 - 821.8) * 0.3677.
+    run(motor, way.with(M::kK4Delta), 1000);
+    EXPECT_NEAR(motor.speed(), way.sign * 1219.0, 0.1);
+    run(motor, way.with(M::kK4Delta), 9000);
+    EXPECT_EQ(motor.speed(), way.sign * 1450);
+    // The direction contactor stayed closed all along.
+    EXPECT_EQ(motor.recentStarts(), 1) << "changing over is no second start";
+    EXPECT_EQ(motor.faultTotal(), 0);
+}
+
+TEST_P(MotorPlantEachWay, TurningInputAboveSixtyRpmAndACoastingMotorStops) {
+    const Way& way = GetParam();
     MotorPlant motor;
     // With nothing pressed and no trip, the normally closed stop and overload contacts already
     // report on.
     EXPECT_EQ(motor.sensors(), M::kStopClosed | M::kOverloadOk) << "stop and overload are NC";
     // 1450 * (1 - 0.999^n) passes 60 rpm at n = 43.
-    run(motor, M::kK1Forward, 42);
+    run(motor, way.ahead, 42);
     EXPECT_EQ(motor.sensors() & M::kTurning, 0);
     // This is the 43rd step, the first at which the speed is above 60 rpm.
-    motor.step(M::kK1Forward);
+    motor.step(way.ahead);
     EXPECT_NE(motor.sensors() & M::kTurning, 0);
-    run(motor, M::kK1Forward, 10000);
+    run(motor, way.ahead, 10000);
     // 1450 * (1 - 1/4000)^n falls below 60 rpm at n = 12739; then it settles on 0.
     run(motor, 0, 12738);
     EXPECT_NE(motor.sensors() & M::kTurning, 0);
@@ -107,26 +156,28 @@
     EXPECT_EQ(motor.sensors(), M::kReverseButton | M::kStopClosed | M::kOverloadOk);
 }
 
-TEST(MotorPlant, AStalledShaftStopsWithinAFifthOfASecondWhateverDrivesIt) {
-    MotorPlant motor;
-    run(motor, M::kK1Forward, 10000);
+TEST_P(MotorPlantEachWay, AStalledShaftStopsWithinAFifthOfASecondWhateverDrivesIt) {
+    const Way& way = GetParam();
+    MotorPlant motor;
+    run(motor, way.ahead, 10000);
     motor.operate(M::kStall, Touch::On);
     // 1450 * (1 - 1/50)^200 = 25.5 rpm.
-    run(motor, M::kK1Forward, 200);
-    EXPECT_NEAR(motor.speed(), 25.5, 0.1);
+    run(motor, way.ahead, 200);
+    EXPECT_NEAR(motor.speed(), way.sign * 25.5, 0.1);
     EXPECT_EQ(motor.sensors() & M::kTurning, 0);
 }
 
 // --- Overload relay ----------------------------------------------------------------------------
 
-TEST(MotorPlant, OverloadTripsAfterFiveSecondsStalledAndResetClosesItAgain) {
+TEST_P(MotorPlantEachWay, OverloadTripsAfterFiveSecondsStalledAndResetClosesItAgain) {
+    const Way& way = GetParam();
     MotorPlant motor;
     motor.operate(M::kStall, Touch::On);
     // The relay trips on the kStallTripMs-th stalled, driven millisecond and not one step before
     // it.
-    run(motor, M::kK1Forward, M::kStallTripMs - 1);
+    run(motor, way.ahead, M::kStallTripMs - 1);
     EXPECT_FALSE(motor.tripped());
-    motor.step(M::kK1Forward);
+    motor.step(way.ahead);
     EXPECT_TRUE(motor.tripped());
     EXPECT_EQ(motor.sensors() & M::kOverloadOk, 0);
     run(motor, 0, 1000);
@@ -198,53 +249,56 @@
     }
 }
 
-TEST(MotorPlant, ReversingWhileTurningIsASurgeButFromStandstillIsFine) {
-    MotorPlant motor;
-    run(motor, M::kK1Forward, 10000);
-    motor.step(M::kK2Reverse);
+TEST_P(MotorPlantEachWay, ReversingWhileTurningIsASurgeButFromStandstillIsFine) {
+    const Way& way = GetParam();
+    MotorPlant motor;
+    run(motor, way.ahead, 10000);
+    motor.step(way.against);
     EXPECT_EQ(count(motor, M::kReversal), 1);
     EXPECT_TRUE(active(motor, M::kReversal));
-    // Plugged: 1450 rpm towards -1450 with a 1 s lag passes +60 rpm after about 0.64 s.
-    run(motor, M::kK2Reverse, 600);
+    // Plugged: from 1450 rpm one way towards 1450 the other way with a 1 s lag, the speed falls
+    // below 60 rpm in the old direction after about 0.65 s.
+    run(motor, way.against, 600);
     EXPECT_TRUE(active(motor, M::kReversal));
     EXPECT_EQ(count(motor, M::kReversal), 1) << "a lasting fault counts once";
-    // By 700 ms the speed has fallen below +60 rpm, so the surge condition no longer holds.
-    run(motor, M::kK2Reverse, 100);
+    // By 700 ms it has done so, and the surge condition no longer holds.
+    run(motor, way.against, 100);
     EXPECT_FALSE(active(motor, M::kReversal));
 
-    // Stopped first: coasting from -1450 rpm below 60 takes 12739 ms.
-    run(motor, M::kK2Reverse, 10000);
-    // After 12739 ms of coasting the speed is below 60 rpm, so the forward start that follows
-    // counts as a start from standstill.
+    // Stopped first: coasting from 1450 rpm either way below 60 takes 12739 ms.
+    run(motor, way.against, 10000);
+    // After 12739 ms of coasting the speed is below 60 rpm, so the start that follows, in the
+    // first direction again, counts as a start from standstill.
     run(motor, 0, 12739);
-    run(motor, M::kK1Forward, 10000);
+    run(motor, way.ahead, 10000);
     EXPECT_EQ(count(motor, M::kReversal), 1);
     EXPECT_EQ(motor.faultTotal(), 1);
 }
 
-TEST(MotorPlant, RunningOnMoreThanTheGraceAfterATripIsAFault) {
+TEST_P(MotorPlantEachWay, RunningOnMoreThanTheGraceAfterATripIsAFault) {
+    const Way& way = GetParam();
     MotorPlant motor;
     motor.operate(M::kStall, Touch::On);
-    run(motor, M::kK2Reverse, M::kStallTripMs);
+    run(motor, way.ahead, M::kStallTripMs);
     ASSERT_TRUE(motor.tripped());
     // Driving on for exactly kRunOnGraceMs after the trip is still within the grace.
-    run(motor, M::kK2Reverse, M::kRunOnGraceMs);
+    run(motor, way.ahead, M::kRunOnGraceMs);
     EXPECT_EQ(count(motor, M::kRunOn), 0);
     // One millisecond past the grace gives the first run-on fault.
-    motor.step(M::kK2Reverse);
+    motor.step(way.ahead);
     EXPECT_EQ(count(motor, M::kRunOn), 1);
     EXPECT_TRUE(active(motor, M::kRunOn));
-    run(motor, M::kK2Reverse, 1000);
+    run(motor, way.ahead, 1000);
     EXPECT_EQ(count(motor, M::kRunOn), 1);
     // Opening every contactor ends the run-on condition.
     run(motor, 0, 10);
     EXPECT_FALSE(active(motor, M::kRunOn));
     // Closing a contactor while still tripped counts again at once, with no grace.
-    motor.step(M::kK1Forward);
+    motor.step(way.against);
     EXPECT_EQ(count(motor, M::kRunOn), 2) << "started again while tripped";
     motor.operate(M::kReset, Touch::Press);
     // After the reset the relay is closed again, so driving is no longer a run-on.
-    motor.step(M::kK1Forward);
+    motor.step(way.against);
     EXPECT_FALSE(active(motor, M::kRunOn));
 }
 
